The option box keeps each option's index in two forms. An option's position in the request is written into its data id as text, and the select handler parses that text back into a number. The box's answer therefore depends on a string that any other code can overwrite. One loop also mixes building the radio controls with tracking the choice, and the OK button's skin name is spelled out in two places.

Make the choice follow the option's position directly, and make the code easier to read. Option order, data ids, texts, grouping, preselection and answers should stay as they are.

The select handler in AddOptions does more work than its job needs. The loop already knows the option's position as i. It converts i to a string with std::to_string, stores the string through SetDataId, and the handler later calls std::atoi on raw->dataId() to get the same number back. The existing comment presents this as a benefit, because the handler needs no captured counter. However, the lambda already captures raw, so it carries per-option state anyway, and capturing a small integer costs no more.

The real drawback is that selected_ is derived from a mutable property of the control. SetDataId is public on Control, so any code that holds the option can change its data id, and the box would then answer something other than the option's position. std::atoi makes this worse, because it returns 0 for text that is not a number, so a bad id would silently become the first option. Probably nothing rewrites these ids today, which makes this a weakness of the design and not an observed fault.

I capture the index by value in the handler, so selecting an option assigns that index to selected_. The loop variable stays a size_t, because AddAt takes a size_t and the loop is bounded by options.size(). I convert it to int once, at the top of the loop body. The comparison with request_.preselected and the assignment to selected_ then use the same int, where the present code has a cast in one place and a parse in the other.

Take a request with three options and preselected equal to 0, where the player selects the third option. At present the data id is "2", the handler parses "2", and selected_ becomes 2. With the captured index, selected_ becomes 2 as well, and the data id is still "2". If some other code had replaced that data id with "tray", the present handler would set selected_ to 0, whereas the captured index still gives 2. That is the one difference a caller could produce, and it is the one I want.

Now take two options and preselected equal to 5. Neither index 0 nor index 1 matches, so no option is marked as selected, and OK still passes 5 to AnswerWith, because selected_ starts at preselected. The comment in the loop documents this behaviour. I keep both the comment and the comparison, and I do not clamp the value, since clamping would change what the box answers.

I keep writing the data id even though the box no longer reads it. It is a public property of each option, and a test or another part of the launcher may use it to identify a control, which still has to be checked before anyone drops it. Removing it would save one line and risk a change that nobody asked for. The comment on the new helper records that the index also becomes the data id, so the old explanation does not get lost.

The second awkwardness is that the loop body mixes two concerns. Most of it builds a radio control: it creates the Option, inserts it, and applies the class, the group, the text and the data id. The rest decides which option starts selected and what happens on a selection. I move the building part into a file-local function, AddRadioOption, which returns the option it has inserted. It does not need access to OptionsBox, because the list, index, text and group arrive as parameters. A private member would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about the helper.

The order inside the helper matters. Control remembers a class that is set before the control joins a window and applies it later, so I insert the option first and only then call SetClass, SetGroup and ApplyTo, exactly as the loop does now. I also keep AddAt with an explicit index instead of Add, because Add would place the options after any children that the skin already puts in the list. The data id is now set before the quiet Selected(true, false) call instead of after it. That call asks for no event, and the select handler is still attached afterwards, so the new order has no effect on the choice.

The names of the skin's controls are the smaller part of the cleanup. "btn_ok" appears once in the click handler and once where the button gets its text and the focus. A typo in either place would compile and simply leave the button half wired. I give the four names that this code looks up or compares constants at the top, so that the contract with the skin sits in one place. They stay local because they describe only this box. With std::atoi gone, <cstdlib> has no use here, and I include the standard headers that the helper relies on instead.

A test should open the box with three options, select the last one, press OK and expect 2. It should also check that the data ids read "0", "1" and "2" in list order. A further case should overwrite a data id before selecting that option and still expect its position, since this is what the present code gets wrong. A preselected value outside the list should show no selected option and still be answered unchanged.

@@ -1,11 +1,14 @@
 /*
  * Fills the option box with one radio Option per request text, all in a single group, and keeps
- * the current choice in selected_, which starts at preselected. OK and the system close answer
- * that index through AnswerWith; the close button and Escape call Dismiss instead.
+ * the current choice in selected_, which starts at preselected and then follows the position of
+ * the option that gets selected. OK and the system close answer that index through AnswerWith;
+ * the close button and Escape call Dismiss instead.
  */
 #include "ui/options_box.h"
 
-#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/base/thread_check.h"
 #include "kit/ui/global_manager.h"
@@ -17,6 +20,29 @@
 namespace zrn::ui {
 
 using kit::ui::EventArgs;
+
+namespace {
+
+// Control names in the option box's skin.
+constexpr char kCtlContent[] = "content";
+constexpr char kCtlOptionList[] = "option_vlist";
+constexpr char kCtlOk[] = "btn_ok";
+constexpr char kCtlClose[] = "btn_close";
+
+// Inserts a radio option showing `text` into `list` at `index`, which also becomes its data id:
+// the third option gets data id 2. The option joins the list before its class is set.
+kit::ui::Option* AddRadioOption(kit::ui::Box& list, size_t index, const TextSlot& text, const std::string& group) {
+  auto option = std::make_unique<kit::ui::Option>();
+  kit::ui::Option* raw = option.get();
+  list.AddAt(std::move(option), index);
+  raw->SetClass(kClassRadio);
+  raw->SetGroup(group);
+  text.ApplyTo(raw);
+  raw->SetDataId(std::to_string(index));
+  return raw;
+}
+
+}  // namespace
 
 OptionsBox::OptionsBox(kit::ui::GlobalManager& global, OptionsBoxRequest request)
     : DialogForm(global), request_(std::move(request)), selected_(request_.preselected) {}
@@ -34,39 +60,31 @@
   if (auto* root = dynamic_cast<kit::ui::Box*>(this->root())) {
     root->AttachBubbledEvent(kit::ui::EventType::kClick, [this](const EventArgs& args) {
       const std::string& name = args.sender->name();
-      if (name == "btn_ok") AnswerWith(selected_);
-      else if (name == "btn_close") Dismiss();
+      if (name == kCtlOk) AnswerWith(selected_);
+      else if (name == kCtlClose) Dismiss();
       return true;
     });
   }
-  request_.content.ApplyTo(Find<kit::ui::Label>("content"));
+  request_.content.ApplyTo(Find<kit::ui::Label>(kCtlContent));
   AddOptions();
-  if (auto* ok = Find<kit::ui::Button>("btn_ok")) {
+  if (auto* ok = Find<kit::ui::Button>(kCtlOk)) {
     request_.ok.ApplyTo(ok);
     SetFocus(ok);
   }
 }
 
 void OptionsBox::AddOptions() {
-  auto* list = Find<kit::ui::Box>("option_vlist");
+  auto* list = Find<kit::ui::Box>(kCtlOptionList);
   if (list == nullptr) return;
-  // Each option is inserted at its own index, so list order matches the request and the data id:
-  // the third option gets data id 2.
+  // Each option is inserted at its own index, so list order matches the request.
   for (size_t i = 0; i < request_.options.size(); ++i) {
-    auto option = std::make_unique<kit::ui::Option>();
-    kit::ui::Option* raw = option.get();
-    list->AddAt(std::move(option), i);
-    raw->SetClass(kClassRadio);
-    raw->SetGroup(request_.group);
-    request_.options[i].ApplyTo(raw);
+    const int index = static_cast<int>(i);
+    kit::ui::Option* option = AddRadioOption(*list, i, request_.options[i], request_.group);
     // If preselected matches no index, no option shows as selected, yet OK still answers that
     // value.
-    if (static_cast<int>(i) == request_.preselected) raw->Selected(true, false);
-    raw->SetDataId(std::to_string(i));
-    raw->AttachEvent(kit::ui::EventType::kSelect, [this, raw](const EventArgs&) {
-      // The index is read back from the data id, so the handler needs no captured counter:
-      // selecting option 1 sets selected_ to 1.
-      selected_ = std::atoi(raw->dataId().c_str());
+    if (index == request_.preselected) option->Selected(true, false);
+    option->AttachEvent(kit::ui::EventType::kSelect, [this, index](const EventArgs&) {
+      selected_ = index;
       return true;
     });
   }
